When component names repeat or are empty, the form state views lose entries. Menu items or controls of one form that share a name overwrite each other, and allFormStates drops the entries of a later form whose name an earlier form already has. A comparison of two moments then misses changes in whatever was lost. Every form, control and menu item walked should keep its own entry. The first one met keeps the plain key, and later ones get a distinguishable key in a stable order. Keys and texts of uniquely named components must stay as they are.

A StateView is a std::map from a key to a text, and the key is built from names alone: the form's name, or the form's name, a dot and the component's name. Nothing in the present code checks whether a key is already taken. The map is therefore complete only as long as all those names differ, and a comparison of two views can only be as good as the entries that are in them.

The collision shows up in three places, with two different outcomes. addMenu assigns through view[form + "." + child->Name()], so the last menu item with a given name wins. The component loop does the same for controls. allFormStates uses merge, which keeps the entry already present, so there the earlier form wins. In each case something that is on screen disappears from the view without any sign.

The likeliest trigger is an empty name rather than two equal ones, because a component created at run time probably has no Name unless somebody sets one. Take a form called MainWindow whose menu has two unnamed items, a.txt and then b.txt. Today both write to the key "MainWindow.", and the view ends up with the single text "b.txt" in quotes. If a.txt becomes disabled between two moments, both views still hold the same entry and the comparison finds no difference.

Controls have a subtler variant, because a control may write two entries. Suppose an unnamed edit holding "5" is followed by an unnamed button. The button overwrites the look under "MainWindow.", but it has no value of its own, so "MainWindow.|value" still holds the edit's text. The view then describes a control that does not exist, with the look of one and the value of the other.

I want one rule for all three places: the first one met keeps the plain key, and each later one takes the first free key of the form wanted#2, wanted#3 and so on. A small helper, freeKey, looks in the view and returns that key. With it the menu example gives "MainWindow." with "a.txt" and "MainWindow.#2" with "b.txt", and disabling a.txt changes the first entry to "a.txt" disabled. The edit and the button get separate keys, and since the value key is built from the control's own key, the edit's value stays beside the edit's look.

An alternative for menus is to put the path through the submenus into the key. That would rename the entries of items that are perfectly well named today, and it still would not separate two unnamed items in the same submenu. Callers use the keys: EarlyEndPairsTest, for instance, writes them into its record next to the state. A number that appears only on a collision leaves every unique key exactly as it is, which is the safer choice. Failing on a duplicate is no better, since an unnamed item is not an error in the program under test.

Forms need slightly more than a changed key, because a second form's components must not land on the first form's keys either. If allFormStates kept building separate views, it would have to rewrite the prefix of each key afterwards. It is simpler to move the walk into addForm, which writes into a view handed to it and picks the form's name with freeKey before anything else. Two forms called Dialog, each with a control OkButton, then give "Dialog", "Dialog.OkButton", "Dialog#2" and "Dialog#2.OkButton", where today the second form's two entries are discarded. formState becomes a thin wrapper that starts with an empty view, so a single form always appears under its own name there.

One visible result does change besides the additional entries. For repeated names of controls and menu items within a form, the plain key now holds the first one, where today it holds the look of the last. I prefer the first because it matches what allFormStates already does for forms, and because adding another unnamed item at the end then leaves the existing entries alone. Inserting one in the middle shifts the numbers after it, which a comparison should report anyway.

The numbers follow the order of the walk, which is the order of forms(), Components() and the menu items. Two moments with the same components in the same order therefore get the same keys. The search in freeKey is linear in the number of duplicates, which is negligible next to reading the pictures. The unheld control is still compared by pointer, so it is skipped whatever its key turns out to be.

A test should build a form with two unnamed menu items, disable the first and expect the two views to differ. It should also pin down an unnamed edit followed by an unnamed button, two forms with the same name in allFormStates, and a form with unique names whose keys contain no number. Existing comparisons become stricter where names collide, so I still have to check that none of them relied on a lost entry.

@@ -2,8 +2,9 @@
  * Turns forms into a map of texts, so that two moments of a program can be compared entry by
  * entry. formState writes one entry for the window, then walks its components: each control gives
  * an entry for how it looks and what it offers and, where it holds something, a second one under
- * the value suffix. Menus are walked recursively into the same map. Pictures enter as size, depth
- * and a hash of their pixels rather than the pixels themselves.
+ * the value suffix. Menus are walked recursively into the same map. Where names repeat or are
+ * empty, the later keys get a number, so that no entry replaces another. Pictures enter as size,
+ * depth and a hash of their pixels rather than the pixels themselves.
  */
 #include "support/FormStates.h"
 
@@ -128,22 +129,32 @@
          (item->Checked() ? " checked" : "");
 }
 
+// The wanted key while nothing in view has it, else the first free one of wanted#2, wanted#3 and
+// so on. Names may repeat, and components made at run time may have none at all. The numbers
+// follow the order of the walk, so the same components in the same order get the same keys.
+std::string freeKey(const StateView& view, const std::string& wanted) {
+  std::string key = wanted;
+  for (int n = 2; view.count(key); ++n) key = wanted + "#" + std::to_string(n);
+  return key;
+}
+
 // The item passed in gets no entry itself, only those below it. Keys hold the form and the item's
-// own name, not the path through the submenus, so the names must differ within a form.
+// own name, not the path through the submenus; of items with the same name the first one met has
+// the plain key and the later ones are numbered.
 void addMenu(StateView& view, const std::string& form, const TMenuItem* item) {
   for (int i = 0; i < item->Count(); ++i) {
     const TMenuItem* child = item->Items(i);
-    view[form + "." + child->Name()] = itemState(child);
+    view[freeKey(view, form + "." + child->Name())] = itemState(child);
     addMenu(view, form, child);
   }
 }
 
-}  // namespace
-
-StateView formState(const TForm* constForm, const TControl* unheld) {
+// Writes the entries of one form into view, beside those of other forms. If an earlier form has
+// the same name, this one is numbered, and the keys of its components start with the numbered
+// name, so the two forms stay apart.
+void addForm(StateView& view, const TForm* constForm, const TControl* unheld) {
   auto* form = const_cast<TForm*>(constForm);
-  StateView view;
-  const std::string name = form->Name();
+  const std::string name = freeKey(view, form->Name());
   view[name] = quoted(form->Caption()) + (form->Visible() ? " shown" : " hidden") +
                (form->Enabled() ? "" : " disabled") + " client " + std::to_string(form->ClientWidth()) + "x" +
                std::to_string(form->ClientHeight()) + " scroll " + std::to_string(form->HorzScrollBar()->Range()) +
@@ -152,7 +163,9 @@
                std::to_string(form->VertScrollBar()->Position());
   for (TComponent* component : form->Components()) {
     if (auto* control = dynamic_cast<TControl*>(component)) {
-      const std::string key = name + "." + control->Name();
+      // The value entry below is built on this key too, so a control's look and value stay
+      // together even when another control has the same name.
+      const std::string key = freeKey(view, name + "." + control->Name());
       view[key] = controlState(control);
       // Skipped before heldBy runs, since reading the value is the costly part; the control's look
       // has already been recorded.
@@ -162,13 +175,20 @@
     else if (auto* menu = dynamic_cast<TMainMenu*>(component))
       addMenu(view, name, menu->Items());
   }
+}
+
+}  // namespace
+
+StateView formState(const TForm* form, const TControl* unheld) {
+  StateView view;
+  addForm(view, form, unheld);
   return view;
 }
 
 StateView allFormStates(const TControl* unheld) {
   StateView view;
-  // merge keeps the entry already there when a key repeats, so of two forms with the same name the
-  // earlier one's entries win.
-  for (const TForm* form : Application->forms()) view.merge(formState(form, unheld));
+  // All forms go into one view, where addForm sees the names already taken: of two forms with the
+  // same name the earlier one keeps it and the later one is numbered.
+  for (const TForm* form : Application->forms()) addForm(view, form, unheld);
   return view;
 }
